rexx-respond should end on SIGINT or SIGTERM even while it is in the middle of a rule. Today a break that arrives during a `delay` is ignored until the delay has run out, and one that arrives during a `send` is ignored for as long as the other port does not answer, which can be forever. On a break, the running delay or send should be given up, the rule's later actions skipped, and the message answered empty, like held ones. Messages already queued should not start their rules either. An interrupted send should be logged as `SENT PORT text -> (break)`.

The comment at the top promises that SIGINT or SIGTERM end the responder and that the messages it still holds are then answered empty. Both signals reach the main task as `kBreakSignal`. The main loop looks for that bit in one place, the `host_wait` it enters when `host_get_msg` finds the port empty. While a rule runs, nothing looks at the bit.

Two actions can take a long time. `delay` passes the whole number to `host_delay_ms`, which sleeps for that time and knows nothing of signals. `send` uses `host_rexx_call` with a timeout of -1, so it waits for the reply without a limit. The break bit is sticky and does not get lost, but it is read only after the rule has finished and the port has been found empty.

Take the rule `SLOW: delay 60000; reply done` and a SIGTERM one second after a SLOW message arrives. Under the present lines the responder sleeps for the other 59 seconds, answers `done`, and only then can go back to the port and see the break. Under the new lines the delay notices the break within about 20 milliseconds, `reply done` does not run, and the message gets the empty answer of a held one.

The `send` case is worse. With `ASK: send OTHER ping; reply ok`, where OTHER takes the message and never answers it, `host_rexx_call` never returns. That situation is easy to create, because `hold` is one of this tool's own actions, and a rule that sends to the responder's own port blocks in the same way. SIGTERM then has no effect at all, and whoever started the responder has to kill it. With the change the call is cancelled, the log gets `SENT OTHER ping -> (break)`, and the program ends.

For the send I want a wait that covers both events, and the host layer already offers the parts. `host_rexx_call_start` puts the call on a thread of its own and calls a function when the call ends, and `host_rexx_call_cancel` ends it early. If that function sets a signal bit of the main task, one `host_wait` on that bit and `kBreakSignal` is enough. A finite timeout on `host_rexx_call` in a retry loop would not do, because each retry would send the message again.

The delay has no such event to wait for, since `host_wait` takes no time limit. I could start a thread that sleeps and then signals, but that thread would itself have to be stopped on a break. Sleeping in short slices and checking the signal word between them is simpler, and 20 milliseconds is short enough for someone who has just pressed Ctrl-C. The slices run against a `steady_clock` deadline, so their small overruns do not add up over a long delay. The remaining time is rounded up by one millisecond, so the delay never ends early.

What happens to the bit after a break is noticed matters most. `host_wait` clears the bits it returns, so a break taken inside a send would be gone when the main loop waits again, and the responder would carry on. I therefore set the bit again inside the send. The delay only reads the signal word, with `host_set_signals(0, 0)`, whose empty mask changes nothing. In both cases the break stays pending until the main loop takes it.

With that in place the main loop needs no new exit path. `run_actions` already returns false for a message that is to be held, and the loop puts such a message in `held`, which is answered after the loop. An interrupted rule can return false in the same way. The reply built so far is dropped, so a rule that had already run `reply partial` before its delay still gives the empty answer that the top comment promises.

Messages that are already queued on the port need a decision too. The loop empties the port before it waits, so several queued messages with a one-minute delay each would still hold up the end if only the current action were interruptible. Checking for the break before each action solves this: every such message is fetched and logged, its rule stops before its first action, and it joins `held`. Once the port is empty, `host_wait` returns at once with the pending break. A queued message whose rule is a plain `reply ok` is now answered empty after a break, where today it would get `ok`. That follows from ending promptly, and I describe it in the top comment.

The same check keeps the log honest. If the break is already pending when a `send` is reached, the action does not start, so no `SENT` line appears for a message that never went out. Only a send that was really started is logged with `(break)`.

A reply and a break can arrive together. In that case I take the reply, log it as usual and leave the break pending, because the exchange is complete and cancelling it would lose information. The rule then stops before its next action, or gives its normal answer when the send was its last one. Any status other than `HOST_REXX_OK` still logs `(no port)`, an answer with a nonzero `result1` still logs `error` and the number, and other answers are still escaped as before.

The signal bit needs some care. I allocate it once beside the port instead of once per send, so no sender has to handle running out of bits in the middle of a rule. If there is no free bit, startup fails through the existing message that the port cannot be made. Each send clears the bit first, because a leftover would send it straight into `host_rexx_call_finish`, which waits without looking at the break. The record handed to the callback lives in `run`, so it outlasts every call, and the bit is freed just before `host_exit`.

One wait stays outside this scheme: `host_rexx_call_start` connects before it returns, so a peer that accepts but is slow to greet is waited for there. The greeting is probably bounded by `HOST_REXX_GREETING_MS`, which is 5000, so the delay is finite. Moving the connect to another thread would duplicate what the port layer does, and it is not the wait for a reply that this change is about.

A test should start the responder with a long delay, send it a message, wait for the `MSG` line and raise SIGTERM; the process should end well before the delay would have, and the sender should see result1 0 and no string. A second test should do the same with a send to a port that holds its messages and look for the `(break)` line. A third should queue a second message behind the delayed one and check that it is logged and answered empty. Undisturbed delays and sends should give the same answers and log lines as today.

@@ -20,12 +20,18 @@
 //   hold               never answers (until the responder ends)
 //   quit               ends the responder after the answer
 //
-// SIGINT or SIGTERM end it; messages it still holds are then answered empty.
+// SIGINT or SIGTERM end it, also in the middle of a rule: a delay stops, a
+// send that still waits for its reply is cancelled and logged as
+// "SENT PORT text -> (break)", and the actions after it do not run. The
+// message of that rule, the messages it still holds and those that wait on
+// the port are then answered empty.
 #include "platform/host/host_port.h"
 #include "platform/host/host_task.h"
 #include "platform/host/rexx_ports.h"
 #include "tools/tool_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -115,28 +121,98 @@
     return at == std::string::npos ? std::string() : action.substr(at);
 }
 
-// Runs the rule's actions; false when the message is to be held.
-bool run_actions(const Rule* rule, hostRexxReply* reply, bool* quit) {
+// Longest sleep of a delay between two looks at the break signal.
+constexpr int64_t kBreakSliceMs = 20;
+
+// Whether the break has come; it stays pending for the main loop.
+bool break_pending() {
+    return (host_set_signals(0, 0) & kBreakSignal) != 0;
+}
+
+// Waits ms milliseconds; false when the break came first.
+bool delay_unless_break(uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!break_pending()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        // One more than the whole milliseconds left, so it never ends early.
+        host_delay_ms(uint32_t(std::min<int64_t>(left + 1, kBreakSliceMs)));
+    }
+    return false;
+}
+
+// The signal that tells a task that its call has ended.
+struct CallEnd {
+    hostTask* task;
+    uint32_t mask;
+};
+
+// Runs on the thread of the call.
+void call_ended(void* user) {
+    const CallEnd* end = static_cast<const CallEnd*>(user);
+    host_signal(end->task, end->mask);
+}
+
+// Sends the frame and waits for the reply; false when the break came first.
+// The call is then cancelled, and the break stays pending.
+bool call_unless_break(const std::string& port, const hostRexxFrame& frame, CallEnd* end,
+                       hostRexxReply* answer, int* status) {
+    // A bit left from an earlier call would end the wait too soon.
+    host_set_signals(0, end->mask);
+    hostRexxCall* call = host_rexx_call_start(port, frame, call_ended, end, status);
+    if (!call) return true;
+    const uint32_t got = host_wait(end->mask | kBreakSignal);
+    // host_wait took the break; the main loop has to see it too.
+    if (got & kBreakSignal) host_set_signals(kBreakSignal, kBreakSignal);
+    if (!(got & end->mask)) {
+        host_rexx_call_cancel(call);
+        return false;
+    }
+    *status = host_rexx_call_finish(call, answer);
+    return true;
+}
+
+// Runs and logs a send action; false when the break ended it.
+bool run_send(const std::string& action, CallEnd* end) {
+    const std::string port = first_word(after_words(action, 0));
+    hostRexxFrame frame;
+    frame.action = HOST_REXX_COMMAND | HOST_REXX_RESULT;
+    frame.argument = after_words(action, 1);
+    frame.host = port;
+    frame.directory = host_rexx_current_dir();
+    hostRexxReply answer;
+    int status = HOST_REXX_NO_PORT;
+    const bool ended = call_unless_break(port, frame, end, &answer, &status);
+    std::string outcome;
+    if (!ended)
+        outcome = "(break)";
+    else if (status != HOST_REXX_OK)
+        outcome = "(no port)";
+    else if (answer.result1)
+        outcome = "error " + std::to_string(answer.result1);
+    else
+        outcome = escaped(answer.string);
+    log_line("SENT " + port + " " + escaped(frame.argument) + " -> " + outcome);
+    return ended;
+}
+
+// Runs the rule's actions; false when the message is to be held, by a hold
+// action or because the break came before the actions were through.
+bool run_actions(const Rule* rule, CallEnd* call_end, hostRexxReply* reply, bool* quit) {
     reply->has_string = true;
     reply->string.clear();
     if (!rule) return true;
     for (const std::string& action : rule->actions) {
+        if (break_pending()) return false;
         const std::string keyword = first_word(action);
         if (keyword == "delay") {
-            host_delay_ms(uint32_t(std::strtoul(after_words(action, 0).c_str(), nullptr, 10)));
+            const std::string ms = after_words(action, 0);
+            if (!delay_unless_break(uint32_t(std::strtoul(ms.c_str(), nullptr, 10)))) return false;
         } else if (keyword == "send") {
-            const std::string port = first_word(after_words(action, 0));
-            hostRexxFrame frame;
-            frame.action = HOST_REXX_COMMAND | HOST_REXX_RESULT;
-            frame.argument = after_words(action, 1);
-            frame.host = port;
-            frame.directory = host_rexx_current_dir();
-            hostRexxReply answer;
-            const int status = host_rexx_call(port, frame, &answer, -1);
-            log_line("SENT " + port + " " + escaped(frame.argument) + " -> " +
-                     (status != HOST_REXX_OK ? std::string("(no port)")
-                      : answer.result1       ? "error " + std::to_string(answer.result1)
-                                             : escaped(answer.string)));
+            if (!run_send(action, call_end)) return false;
         } else if (keyword == "reply") {
             reply->has_string = true;
             reply->string = after_words(action, 0);
@@ -205,7 +281,10 @@
     }).detach();
 
     hostPort* port = host_port_create();
-    const int status = port ? host_rexx_publish(port, name) : HOST_REXX_FAILED;
+    // The signal bit that ends the wait of a send action.
+    const int32_t call_bit = host_signal_alloc(-1);
+    const int status =
+        port && call_bit >= 0 ? host_rexx_publish(port, name) : HOST_REXX_FAILED;
     if (status != HOST_REXX_OK) {
         std::fprintf(stderr,
                      status == HOST_REXX_IN_USE
@@ -220,10 +299,12 @@
         if (fd >= 0) close(fd);
     }
     std::vector<hostMessage*> held;
+    CallEnd call_end{host_task_main(), uint32_t(1) << call_bit};
     bool quit = false;
     while (!quit) {
         hostMessage* message = host_get_msg(port);
         if (!message) {
+            // A break that came during a rule is still pending here.
             if (host_wait(host_port_signal_mask(port) | kBreakSignal) & kBreakSignal) break;
             continue;
         }
@@ -239,7 +320,7 @@
                 break;
             }
         hostRexxReply reply;
-        if (!run_actions(rule, &reply, &quit)) {
+        if (!run_actions(rule, &call_end, &reply, &quit)) {
             held.push_back(message);
             continue;
         }
@@ -251,6 +332,7 @@
     for (hostMessage* message : held)
         host_reply_msg(message);
     host_port_delete(port);
+    host_signal_free(call_bit);
     host_exit();
     return 0;
 }
